A caps line in the device check names the capability that falls short, but not what the adapter reported. "MaxVertexIndex is less then 65534" reads the same for 65533 as for 0, so support has to ask the player for a separate caps dump. Setting the environment variable `CAPS_CHECK_VALUES` to 1 should make the full adapter report end each failed capability test's line with the reported value, in a form that suits the field: bits, a count, a shader version or a float. Without that setting, the report must stay exactly as it is.

The loop over `kCapsTests` knows everything support would want when a test fails: the row, the field it reads and the caps record. It then passes only `test.message` to `appendReportLine`, and the value is lost. A `MaxVertexIndex` of 65533 and one of 0 both give "MaxVertexIndex is less then 65534". The first is a driver that is off by one, and the second is probably a driver that left the field empty. The report should be able to tell them apart.

The message texts have to survive as they are, because they are the lines players and support recognise. The unit tests also compare the results of `buildCapsReport` as whole strings, so a value that always appeared could break existing expectations. That makes the value opt-in and puts it after the message, so the known text stays intact at the start of the line. For example, a `MaxVertexIndex` of 4095 gives "MaxVertexIndex is less then 65534" today. With the option on, it gives "MaxVertexIndex is less then 65534 (reported 4095)".

The switch has to reach this code without a new parameter, since `appendCapsFindings`, `buildCapsReport` and `checkD3DCaps` are declared for other files and their signatures should stay put. An environment variable fits: support can ask a player to set it, and no stored setting changes. I accept exactly the value 1. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits the buffer, so a two-element buffer and a result of 1 mean a one-character value, which is then compared with `L'1'`. An unset or empty variable returns 0. A longer value returns the required buffer size, which is at least 3, so it also counts as off.

I don't want `appendCapsFindings` itself to read the environment. It is a plain function from a caps record to lines, and the tests call it directly. So the loop moves into an internal `writeCapsFindings` that takes a `withValues` flag. `appendCapsFindings` calls it with `false`, and `buildCapsReport` calls it with the answer from the environment. The settings dialog calls `buildCapsReport` as well, so it follows the same switch as the launch check, which is what support would expect.

The remaining question is how to print a value, and the rule already answers most of it. A `Has` row tests a mask, so its field belongs in hexadecimal, where the missing bit can be read off. With `DevCaps2` equal to 0x1, the stretch-rect row fails because its mask is 0x10, and its line ends with "(reported 0x00000001)". I pad to eight digits so that every bit field has the same width. An `AtLeast` row holds a count, and decimal is right for that.

Shader versions are the exception. `VertexShaderVersion` and `PixelShaderVersion` use the same `atLeast` builder as the counts, yet they are packed values with a tag in the high word. A pixel shader version of 1.0 is 0xFFFF0100, which in decimal is 4294902016 and tells nobody anything. It should read "PS_1_1 not supported (reported 1.0)". An adapter that reports 0 for its vertex shader version should get "0.0", which is a clear way of saying there is none.

I could guess the version form from the minimum, for instance by treating any minimum above 0xFFFF as a version. That works with the minimums 65535 and 65534, but it would silently go wrong as soon as someone raised a count requirement beyond that limit. Saying it in the table is safer, so I add a `VersionAtLeast` rule with its own `versionAtLeast` builder. In `passes` it shares the `AtLeast` case, so the comparison stays the same unsigned one and no adapter changes from passing to failing or back. The digits come from `D3DSHADER_VERSION_MAJOR` and `D3DSHADER_VERSION_MINOR`, which belong to the same Direct3D header as `D3DVS_VERSION`.

The vertex-shader row is the one that sets `gatesNext`, and it now goes through the new builder. Once it moves, the parameter on `atLeast` has no user, so I move it across with its comment instead of leaving a spare argument on both builders. The gate itself must behave as before: `skip` is set after a failed gating row, and the constant-count row is then passed over. A skipped row gets no line and therefore no value, which is right, because without vertex shader 1.1 that count says nothing about the hardware.

For `PixelShader1xMaxValue`, the obvious `std::to_wstring` prints six decimals. A float just below 1.0, such as 0.99999994, would then come out as "1.000000" beside a message saying that it is less than 1.0. `%.9g` carries enough digits to identify any float, so that value stays visibly below one, and 0.5 prints as "0.5". A NaN passes this test and so never reaches the formatter. The longest output of either `swprintf` format is well under the 24 characters I give the buffer.

Some lines deliberately get no value. When `GetDeviceCaps` fails, `caps` holds only zeros from its initialiser, so "can't get device caps" stays bare: no adapter reported those zeros. The driver-age and resolution sections write their own lines and do not look at the new switch. An HRESULT on the failure line might be useful some day, but it is a different kind of information from a capability value.

The comments need to follow. The opening comment names the function that walks the table, and it should also mention the variable, since a maintainer would otherwise find it only in the function that reads it. The comments on `CapsRule` and on the `field` and `value` members count or list the rules, so they have to account for a fourth one.

A test should set the variable with `SetEnvironmentVariableW`, call `buildCapsReport` with a fake adapter that fails one row of each rule, and compare the full lines, including "(reported 0.0)" for a zero vertex shader version. The same adapter with the variable unset, and again with it set to 0, should give the bare messages. It is also worth checking that `appendCapsFindings` ignores the variable even when it is 1. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,13 +1,16 @@
 /*
  * Checks one Direct3D 9 adapter against the game's needs and writes each shortfall as one report
  * line. A fixed table of tests, each holding a rule, a caps field and a value, is walked in order
- * by appendCapsFindings, and passes decides each test. buildCapsReport puts the driver-age and
+ * by writeCapsFindings, and passes decides each test. buildCapsReport puts the driver-age and
  * resolution sections ahead of the caps section in one report. checkD3DCaps feeds buildCapsReport
  * the system's services, or, when there is no Direct3D object, writes the lines the failed queries
- * would have written.
+ * would have written. With the environment variable CAPS_CHECK_VALUES set to 1, buildCapsReport
+ * ends the line of each failed caps test with the value the adapter reported.
  */
 #include "checks/caps_check.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "checks/check_report.h"
@@ -16,22 +19,23 @@
 namespace {
 
 // How a row's value is compared with its caps field; passes returns false for anything outside
-// these three.
+// these four.
 enum class CapsRule {
-    Has,           // the field ANDed with the value is nonzero
-    AtLeast,       // unsigned: the field is not below the value
-    NotBelowOne,   // float field not less than 1.0; a NaN passes
+    Has,             // the field ANDed with the value is nonzero
+    AtLeast,         // unsigned: the field is not below the value
+    VersionAtLeast,  // compared as AtLeast; the field is a packed shader version
+    NotBelowOne,     // float field not less than 1.0; a NaN passes
 };
 
 // One table row; the builders below fill the member pointer that matches the rule and leave the
 // other one null.
 struct CapsTest {
     CapsRule rule;
-    // Read by Has and AtLeast; null for NotBelowOne.
+    // Read by Has, AtLeast and VersionAtLeast; null for NotBelowOne.
     DWORD D3DCAPS9::*field;
     // Read only by NotBelowOne.
     float D3DCAPS9::*floatField;
-    // A bit mask for Has, a minimum for AtLeast, and unused (0) for NotBelowOne.
+    // A bit mask for Has, a minimum for AtLeast and VersionAtLeast, and unused (0) for NotBelowOne.
     DWORD value;
     // The report line written when the test fails.
     const wchar_t* message;
@@ -44,9 +48,15 @@
 constexpr CapsTest has(DWORD D3DCAPS9::*field, DWORD mask, const wchar_t* message) {
     return {CapsRule::Has, field, nullptr, mask, message, false};
 }
-// gatesNext defaults to false; in the table only the vertex-shader version row sets it.
-constexpr CapsTest atLeast(DWORD D3DCAPS9::*field, DWORD minimum, const wchar_t* message, bool gatesNext = false) {
-    return {CapsRule::AtLeast, field, nullptr, minimum, message, gatesNext};
+// For counts and sizes; a shader version takes versionAtLeast, so that its value reads as one.
+constexpr CapsTest atLeast(DWORD D3DCAPS9::*field, DWORD minimum, const wchar_t* message) {
+    return {CapsRule::AtLeast, field, nullptr, minimum, message, false};
+}
+// The minimum is built with D3DVS_VERSION or D3DPS_VERSION. gatesNext defaults to false; in the
+// table only the vertex-shader version row sets it.
+constexpr CapsTest versionAtLeast(DWORD D3DCAPS9::*field, DWORD minimum, const wchar_t* message,
+                                  bool gatesNext = false) {
+    return {CapsRule::VersionAtLeast, field, nullptr, minimum, message, gatesNext};
 }
 // Leaves value at 0 and field null, because NotBelowOne compares with 1.0 and reads only
 // floatField.
@@ -125,10 +135,10 @@
     atLeast(&C::MaxPrimitiveCount, 65535, L"MaxPrimitiveCount is less then 65535"),
     atLeast(&C::MaxVertexIndex, 65534, L"MaxVertexIndex is less then 65534"),
     // Without vertex shader 1.1 the constant count says nothing about the hardware.
-    atLeast(&C::VertexShaderVersion, D3DVS_VERSION(1, 1), L"VS_1_1 not supported, using software vertex processing",
-            true),
+    versionAtLeast(&C::VertexShaderVersion, D3DVS_VERSION(1, 1),
+                   L"VS_1_1 not supported, using software vertex processing", true),
     atLeast(&C::MaxVertexShaderConst, 96, L"MaxVertexShaderConst is less then 96"),
-    atLeast(&C::PixelShaderVersion, D3DPS_VERSION(1, 1), L"PS_1_1 not supported"),
+    versionAtLeast(&C::PixelShaderVersion, D3DPS_VERSION(1, 1), L"PS_1_1 not supported"),
     notBelowOne(&C::PixelShader1xMaxValue, L"PixelShader1xMaxValue is less then 1.0f"),
     has(&C::DevCaps2, 0x10, L"DevCaps2::D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES not supported"),
     has(&C::DevCaps2, 0x1, L"DevCaps2::D3DDEVCAPS2_STREAMOFFSET not supported"),
@@ -143,6 +153,7 @@
     case CapsRule::Has:
         return (caps.*test.field & test.value) != 0;
     case CapsRule::AtLeast:
+    case CapsRule::VersionAtLeast:
         // Unsigned comparison: for MaxVertexIndex, 65534 passes and 65533 fails.
         return caps.*test.field >= test.value;
     case CapsRule::NotBelowOne:
@@ -154,10 +165,40 @@
     return false;
 }
 
-}  // namespace
-
-// Adds one line per failed test in table order; the report is appended to and never cleared.
-void appendCapsFindings(const D3DCAPS9& caps, std::wstring& report) {
+// The tested field as the adapter reported it: hexadecimal for bits, decimal for a count,
+// major.minor for a shader version.
+std::wstring reportedValue(const CapsTest& test, const D3DCAPS9& caps) {
+    wchar_t text[24] = L"";
+    switch (test.rule) {
+    case CapsRule::Has:
+        std::swprintf(text, ARRAYSIZE(text), L"0x%08lX", caps.*test.field);
+        break;
+    case CapsRule::AtLeast:
+        return std::to_wstring(caps.*test.field);
+    case CapsRule::VersionAtLeast: {
+        // An adapter without such shaders reports 0, which reads as 0.0.
+        const DWORD version = caps.*test.field;
+        return std::to_wstring(D3DSHADER_VERSION_MAJOR(version)) + L'.' +
+               std::to_wstring(D3DSHADER_VERSION_MINOR(version));
+    }
+    case CapsRule::NotBelowOne:
+        // Nine digits keep a float just below 1.0 from being rounded up to 1.
+        std::swprintf(text, ARRAYSIZE(text), L"%.9g", caps.*test.floatField);
+        break;
+    }
+    return text;
+}
+
+// Whether CAPS_CHECK_VALUES is exactly "1" in the environment; read anew on every call.
+bool reportedValuesWanted() {
+    wchar_t text[2] = L"";
+    // A value too long for the buffer returns the size it needs, which is never 1.
+    return GetEnvironmentVariableW(L"CAPS_CHECK_VALUES", text, ARRAYSIZE(text)) == 1 && text[0] == L'1';
+}
+
+// Adds one line per failed test in table order, with the reported value after the message when
+// withValues is set; the report is appended to and never cleared.
+void writeCapsFindings(const D3DCAPS9& caps, bool withValues, std::wstring& report) {
     bool skip = false;
     for (const CapsTest& test : kCapsTests) {
         // The flag is cleared as it is read, so a failing gate skips exactly one following row.
@@ -165,10 +206,19 @@
         // pixel-shader test after it runs as usual.
         if (std::exchange(skip, false)) continue;
         if (passes(test, caps)) continue;
-        appendReportLine(report, test.message);
+        std::wstring line = test.message;
+        if (withValues) line += L" (reported " + reportedValue(test, caps) + L")";
+        appendReportLine(report, line);
         // Set only after a failure; a passing gate leaves skip false, so the next row runs.
         skip = test.gatesNext;
     }
+}
+
+}  // namespace
+
+// The messages alone, whatever the environment says.
+void appendCapsFindings(const D3DCAPS9& caps, std::wstring& report) {
+    writeCapsFindings(caps, false, report);
 }
 
 std::wstring buildCapsReport(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE deviceType, const CLocalize& localize,
@@ -183,7 +233,7 @@
     if (FAILED(d3d.GetDeviceCaps(adapter, deviceType, &caps)))
         appendReportLine(report, L"can't get device caps");
     else
-        appendCapsFindings(caps, report);
+        writeCapsFindings(caps, reportedValuesWanted(), report);
     return report;
 }
 
